kestrun-run accepts an option's value only as a separate argument, so the common spelling --log=FILE is refused as an unknown option. A script whose name starts with "-" is taken for an option as well, and "--" is refused. People who know other command-line tools expect both to work. Please accept --print, --set, --context and --log with the value joined by "=", and let "--" end the options so that the next argument is the script. An option without a value, given one as in --quiet=yes, should be refused with "--quiet takes no value". The help should explain both spellings.

The loop in Parse compares each argument as a whole. The flag takesValue is true only when arg is exactly "--context", "--print", "--set" or "--log", and the value is then always fetched with argv[++i]. An argument such as "--log=run.txt" equals none of these names, and it starts with "-", so it is not a script either. It ends in the last branch, whose comment says outright that the joined form lands there because values must be separate arguments.

The script name has a related limit. The script branches accept "-" or anything that does not start with "-". A script called "-job" therefore reaches "unknown option -job", and the usual remedy of writing "--" in front of it fails earlier, with "unknown option --". A path such as "./-job" gets through, but a user has to think of that, and a wrapper that passes on a name from elsewhere would have to rewrite it.

Both gaps have one cause: the parser has no notion of an argument's parts, nor of a point after which options stop. I want to add these two notions and keep the single walk from left to right. TOptions already has a field for everything the new spellings express, so no new field is needed. The joined form fills the same fields as the separate form, and "--" affects only which argument becomes file.

For the joined form I add SplitArgument, which returns the option's name and an optional joined value. It cuts only an argument that starts with "--", at the first "=". The optional matters because "--log=" carries an empty value, while "--log" carries none and must take the next argument. With a plain string these two cases would look the same.

One alternative is to rewrite the argument list beforehand, turning "--log=run.txt" into "--log" and "run.txt". That is compact, but it loses information: "--quiet=yes" would become "--quiet" followed by a script named "yes", and the user would get a puzzling result. The pass would also have to know which arguments are values of a preceding option. Splitting inside the loop avoids both problems, because each argument is examined only when its turn comes.

In the loop I call the complete argument whole and let arg stand for the option's name alone. The comparisons against arg further down then remain correct for both spellings. I prefer this to calling the option's name name, because the --set branch already has its own name, the variable's name that goes into options.set, and the two would be easy to confuse. The messages about a script or an unknown option use whole, so the user sees what was typed.

The script case moves to the front of the loop. An argument is a script when "--" has been seen, when it is "-", or when it does not start with "-". Options with a value all start with "--", so testing for the script first cannot take an argument away from them. The two script branches of today differ only in haveFile, so they become one block that fails with "one script only: " when a script is already known. The comment about the empty argument moves along, since it explains why haveFile exists at all.

Take the arguments "--log=run.txt job". Today the first one gives takesValue false and Parse returns the error "unknown option --log=run.txt". With the new code, SplitArgument gives "--log" and "run.txt", raw becomes "run.txt" without advancing i, and logFile holds "run.txt". The next round takes "job" as the script. The separate spelling "--log run.txt job" reaches the same result through argv[++i].

Now take "-- -job". Today Parse stops at the first argument with "unknown option --". With the new code the first argument sets optionsEnded, and "-job" is stored in options.file. A further argument after it, say "--quiet", fails with "one script only: --quiet", because nothing behind "--" is an option. The part of the program that opens the script probably passes the name on as it is, so a leading "-" should do no harm there, but that still has to be checked.

Some details around "--" need care. Only the first one ends the options, so "-- --" names a script called "--". The argument "-" keeps its meaning of standard input even after "--", since TOptions defines that value of file this way. And "--print --" still asks for a variable named "--", because a separate value is consumed whatever it looks like. That is the existing rule for "--print --quiet", and I do not want an exception to it.

An option without a value needs an answer too. Once arg is only the name, "--quiet=yes" would match the --quiet branch and silently drop "yes", which is worse than today's refusal. I therefore check for a joined value on --verbose, --quiet, --keep-temp and --help before those branches, and fail with "--quiet takes no value" or its counterpart. The wording differs from the present "unknown option --quiet=yes", but it names the real mistake. An option that does not exist, such as "--colour=red", still gives "unknown option --colour=red".

Joined values get no separate treatment after raw is set. An empty "--log=" therefore meets the same check as an empty separate argument and is refused with "--log needs a file name". In "--set=a=b" the first "=" belongs to the option, so raw is "a=b", exactly what "--set a=b" delivers. The later checks on text that may stand in a script line probably all work on what is derived from raw, and so they hold for both spellings.

The texts have to follow. The option table gets a line for "--", and a short paragraph after the table says that a value may be the next argument or follow a "=". The opening comment describes how Parse reads its arguments, so it gains the same two facts, and the comment on the last branch must stop claiming that joined values are refused. Usage can stay as it is, because its form with OPTION and FILE still describes the command. The caller prints the error in front of that usage text, so the new refusal needs nothing from it.

A test should compare the two spellings for each of the four options, including "--set=a=b" and the empty "--log=". It should pin "--quiet=yes" with its message and check that "--log" as the last argument still gives "--log needs a value". For "--" it should cover "-- -job", "-- -", "-- --", a second script behind it, and "--" alone, which gives no script and must still be refused. If a test expects a joined value or "--" to be an unknown option, it pins the very behaviour that this request reverses.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list of kestrun-run into options or a single reason for refusal, and holds
  * the usage and help texts. Parse walks the arguments once from left to right and stops at the
- * first one it cannot accept. Values that may end up inside a script line pass through the two
+ * first one it cannot accept. The value of an option is the next argument or is joined to the
+ * option with "=", and "--" ends the options, so that the script's name may start with "-".
+ * Values that may end up inside a script line pass through the two
  * text checks while they are being parsed, so a bad one is refused along with the option that
  * carried it. Nothing here prints, exits or opens a file.
  */
@@ -23,7 +25,35 @@
     "  --quiet            do not show the text of print commands, nor the answers of ls, ?, help, pt and lists",
     "  --keep-temp        keep the run's folder tempFolder, and name it on standard error",
     "  --help             show this help and exit",
+    "  --                 end the options: what follows is the script, even when it starts with -",
 };
+
+// An option as it was given: "--log=FILE" has the name "--log" and the joined value "FILE".
+struct TArgument {
+    std::string name;
+    std::optional<std::string> joined; // unset without a "=", "" when nothing follows it
+};
+
+TArgument SplitArgument(const std::string& arg)
+{
+    // Only the first "=" splits, so "--set=a=b" has the value "a=b". An argument with a single "-"
+    // stays whole, since no option has that form.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option `name` needs a value, joined or as the next argument.
+bool TakesValue(const std::string& name)
+{
+    return name == "--context" || name == "--print" || name == "--set" || name == "--log";
+}
+
+// Whether the option `name` stands alone and can take no value.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--verbose" || name == "--quiet" || name == "--keep-temp" || name == "--help";
+}
 
 } // namespace
 
@@ -49,6 +79,9 @@
     for (const char* line : kOptionLines)
         text += std::string(line) + "\n";
     text += "\n"
+            "The value of --print, --set, --context and --log is the next argument, or follows\n"
+            "a \"=\" in the same one: --log FILE and --log=FILE mean the same.\n";
+    text += "\n"
             "Ctrl-C (SIGINT), SIGTERM or SIGHUP (the terminal closed) stops the script at its\n"
             "next command, and ends a write to an output that nobody reads (then \"write\n"
             "error: Interrupted system call\"); the script's writes are saved and tempFolder\n"
@@ -91,6 +124,7 @@
     TParsed parsed;
     TOptions options;
     bool haveFile = false;
+    bool optionsEnded = false; // "--" was seen
     // Returns a copy of parsed whose options are still unset, since they are moved in only at the
     // very end. A caller can therefore tell refusal from success by options alone.
     const auto fail = [&](std::string reason) {
@@ -98,13 +132,28 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue = arg == "--context" || arg == "--print" || arg == "--set" || arg == "--log";
-        if (takesValue) {
-            if (i + 1 >= argc) return fail(arg + " needs a value");
-            // The next argument is consumed whatever it looks like: "--print --quiet" asks for a
-            // variable named "--quiet" and does not turn quiet on.
-            const std::string raw = argv[++i];
+        const std::string whole = argv[i];
+        if (!optionsEnded && whole == "--") {
+            // Only the first one ends the options; a second one is the name of the script.
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || whole == "-" || !whole.starts_with("-")) {
+            if (haveFile) return fail("one script only: " + whole);
+            // The separate flag is needed because an empty argument also counts as the script and
+            // leaves file empty. "-" means standard input behind "--" as well.
+            options.file = whole;
+            haveFile = true;
+            continue;
+        }
+        // From here on arg is the name of the option alone, without a joined value.
+        const auto [arg, joined] = SplitArgument(whole);
+        if (TakesValue(arg)) {
+            if (!joined && i + 1 >= argc) return fail(arg + " needs a value");
+            // Without a joined value the next argument is consumed whatever it looks like:
+            // "--print --quiet" asks for a variable named "--quiet" and does not turn quiet on,
+            // and "--print --" does not end the options.
+            const std::string raw = joined ? *joined : argv[++i];
             if (arg == "--log") {
                 // An empty name would read as "no log" later. The bytes are kept undecoded, so a
                 // file name need not be valid UTF-8.
@@ -134,6 +183,9 @@
                     return fail("--set " + raw + ": the value cannot be set, " + why);
                 options.set.emplace_back(std::move(name), std::move(text));
             }
+        } else if (joined && IsSwitch(arg)) {
+            // Refused rather than ignored: "--quiet=no" would otherwise turn quiet on.
+            return fail(arg + " takes no value");
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--verbose") {
@@ -143,17 +195,10 @@
         } else if (arg == "--help") {
             // Parsing goes on after --help, so a bad argument behind it is still refused.
             options.help = true;
-        } else if (!haveFile && (arg == "-" || !arg.starts_with("-"))) {
-            // The separate flag is needed because an empty argument also counts as the script and
-            // leaves file empty.
-            options.file = arg;
-            haveFile = true;
-        } else if (haveFile && (arg == "-" || !arg.starts_with("-"))) {
-            return fail("one script only: " + arg);
         } else {
-            // Left over are arguments that start with "-" but match no option, including the
-            // joined form "--log=FILE", because values must be separate arguments.
-            return fail("unknown option " + arg);
+            // Left over are arguments that start with "-" but match no option. They are shown as
+            // they were given, with a joined value if there is one.
+            return fail("unknown option " + whole);
         }
     }
     if (!haveFile && !options.help) return fail("no script given");
